The test that a refused swap is kept aside records what the swap left behind twice: once as a list of paths, and again as a table of contents keyed by those same paths. Keep one record of each path with its contents, so the two cannot drift apart, and check exactly what is checked today.

Before the start, the test gathers the marker's path and every path that stands at a copy's name or at that name with -journal, -wal or -shm after it. These go into the QStringList left. A second loop then walks left only to fill the QHash before with the fingerprint of each path. The later check loop iterates left and looks each path up in before. The two containers always have the same keys, so the list carries nothing that the hash lacks. The lookup is also lenient: before.value(path) returns an empty QByteArray for an unknown path, so a future mismatch between the two would show up as a puzzling comparison instead of being impossible.

I make left itself the hash from path to fingerprint and fill it where each path is found. The check loop then takes the path and its earlier fingerprint together through asKeyValueRange, and no lookup remains. While there, I let the inner loop run over the suffixes, so that copyOf(name) is written once instead of four times. An empty QString stands for the copy itself. Keeping the list and storing pairs in it would also work, but a hash keyed by path already fits the data.

The marker must still be recorded without a stands check, because the test always creates it, so it goes in as the first entry. The fingerprints are still taken before OpenDatabases runs, which is essential: afterwards the files lie under their .refused names. A hash has no fixed iteration order, so if several paths fail, a different one may be reported first. The set of checks does not depend on the order.

Take a pipe at the main copy's -journal name. Today left holds that path and before maps it to "pipe"; with the single hash, left maps the path to "pipe" directly. In both forms the path must be gone after the start, and the same path with .refused must have the fingerprint "pipe". For a -wal name where nothing stands, neither form records anything. No new case is needed, since the existing checks already pin this down.

@@ -294,14 +294,13 @@
             writeMarker(token.toLatin1() + "\nand more\n");
         else
             writeMarker();
-        QStringList left{live(u"Orvalis.swap"_s)};
+        // What the swap left, by path, as it is before the start.
+        const QString markerPath = live(u"Orvalis.swap"_s);
+        QHash<QString, QByteArray> left{{markerPath, fingerprint(markerPath)}};
         for (const QString& name : {u"Orvalis.MDB"_s, u"User.MDB"_s})
-            for (const QString& path : {copyOf(name), copyOf(name) + u"-journal"_s, copyOf(name) + u"-wal"_s, copyOf(name) + u"-shm"_s})
-                if (stands(path))
-                    left << path;
-        QHash<QString, QByteArray> before;
-        for (const QString& path : left)
-            before[path] = fingerprint(path);
+            for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
+                if (const QString path = copyOf(name) + suffix; stands(path))
+                    left.insert(path, fingerprint(path));
 
         ScriptedMessages messages;
         messages.expect(MsgResult::Ok);
@@ -315,11 +314,11 @@
             QVERIFY2(text.contains(u'"' + file + u'"'), qPrintable(text));
         }
         // Nothing the swap left is gone: each lies under a new name that the text gives.
-        for (const QString& path : left) {
+        for (const auto [path, before] : left.asKeyValueRange()) {
             QVERIFY(!stands(path));
             const QString aside = path + u".refused"_s;
             QVERIFY2(stands(aside), qPrintable(aside));
-            QCOMPARE(fingerprint(aside), before.value(path));
+            QCOMPARE(fingerprint(aside), before);
             QVERIFY2(text.contains(u'"' + QFileInfo(aside).fileName() + u'"'), qPrintable(text));
         }
         QVERIFY(!QFileInfo(live(u"Orvalis.MDB"_s)).isSymLink());
